`write_plain_sum` turns away plain lengths that are short in value but long in text. It counts every written digit and stops after 17, so "0.12345678901234567" fails because of its leading 0, and "0.50000000000000000000" fails because of zeros that add nothing. Programs that print lengths at full precision or with a fixed number of decimals write such text, and each refusal sends the caller down the slower decimal route. Leading zeros and zeros that end the fraction should not count, and 18 significant digits should be accepted. The sum and half must read exactly as `write_decimal` writes them.

`write_plain_sum` reads both lengths with `as_scaled`, which gives each one as an integer `value` over a power of ten, `scale`. It then brings both to the finer scale and writes the sum and its half from 64-bit integers. When it returns false, the rooting code adds the two lengths as `decimal` values instead, which means building and normalising digit strings. So a refusal never makes the output wrong. It only loses the cheap route, and the question is whether it is lost for good reason.

Often it is not. `as_scaled` increments `digits` for every digit character, whatever its worth, and returns false as soon as the count passes 17. For "0.12345678901234567" the 0 before the point takes one of the 17 places, and the last digit is then the eighteenth. The integer needed is 12345678901234567, which fits in 64 bits with plenty of room. A fixed-width "0.50000000000000000000" has 21 digits and is refused too, although its value is 5 over 10.

The limit exists to protect the arithmetic, so I want it to apply to the integer and not to the text. The largest number computed is five times the sum, used for the half. If each value stays below 10^18, the sum is below 2 * 10^18 and five times the sum is below 10^19, which is under the unsigned 64-bit maximum of about 1.8 * 10^19. A nineteenth digit would break that bound, so 18 significant digits is the natural place to stop. I put the bound in a constant, `scaled_limit`, with a `static_assert` that ten times the limit fits.

Multiplying by ten under that bound is needed in two places: when reading digits and when aligning the two scales. The alignment is written today as two mirrored loops, each with its own literal 10000000000000000. I prefer one small helper, `scale_up`, that multiplies by a power of ten and returns false if the result would reach the limit. It refuses when `value` is already at least a tenth of the limit, so `value * 10` plus one digit always stays below 10^18. Reading and aligning then cannot drift apart.

Leading zeros need no special count once the check looks at the value: multiplying 0 by ten leaves it 0. Trailing zeros of the fraction do need care, because on meeting a zero after the point I cannot yet tell whether another digit follows. I hold such zeros in a counter and apply them only when a nonzero digit arrives. For "1.05", the 0 waits, and the 5 then moves the value up two places, giving 105 with a scale of 2. Zeros still waiting at the end of the text are simply dropped. Zeros before the point are never held, because there they are part of the number, as in "100".

An alternative is to trim the text before the loop, but that needs a first search for the point, since only zeros of a fraction may go. Another is to multiply by ten for every zero and divide the surplus out afterwards, but the multiplication would hit the limit before the division had a chance. Holding the zeros keeps the reading to one pass.

Take "0.12345678901234567" and "0.1". At present `as_scaled` returns false on the first, so the whole call does. With the new rule the values are 12345678901234567 with scale 17 and 1 with scale 1, and the second is raised to 10000000000000000. The sum is written "0.22345678901234567" and the half "0.111728394506172835". For "0.50000000000000000000" and "0.25", also refused today, the values are 5 over 10 and 25 over 100, giving "0.75" and "0.375".

A zero value deserves a thought, because its scale can differ from the other by many places. `scale_up` returns at once for 0, so an empty length or "0.000" costs nothing to align. A pair such as "12.5" and "0.123456789012345678" is still refused: 125 would have to be raised by 17 places, well past the limit. That remains correct, since false means the caller adds the lengths another way.

The writing side keeps its own conditions: `write_scaled` refuses more than 16 digits before the point, or more than three zeros after it before the first nonzero digit. Its 24-character buffer also remains large enough, because a number below 10^19 has at most 19 digits. I note that beside the buffer, since the numbers reaching it grow. Lengths accepted today are still accepted, because dropping zeros never makes a value or a scale larger and the limit is higher than before.

A test should check that both examples return true with those texts, and compare the results with `write_decimal` applied to `add` and `half`. "0.999999999999999999" added to itself is the tight case: the sum is "1.999999999999999998", the half is "0.999999999999999999", and the product by five is 9999999999999999990. A length with 19 significant digits should still give false and leave both output strings as they are. Interior zeros, as in "1.05", and whole numbers ending in zeros, as in "100", are worth including as well, since a mistake in holding zeros would show there first.

@@ -281,12 +281,31 @@
 
 namespace {
 
-// A plain length of at most 17 digits as value / 10^scale; false for any
-// other. Empty is 0.
+// The values of as_scaled stay below this, 18 digits at most: two of them
+// add up to less than 2 * 10^18, and 5 times that, for the half of the sum,
+// still fits in 64 bits.
+constexpr std::uint64_t scaled_limit = 1000000000000000000u;  // 10^18
+static_assert(scaled_limit <= UINT64_MAX / 10, "5 times the sum of two values fits");
+
+// Multiplies value by 10^places; false, with value of no more use, where
+// that comes to scaled_limit or more.
+bool scale_up(std::uint64_t& value, int places) {
+    if (value == 0) return true;
+    for (; places > 0; --places) {
+        if (value >= scaled_limit / 10) return false;
+        value *= 10;
+    }
+    return true;
+}
+
+// A plain length of at most 18 significant digits as value / 10^scale; false
+// for any other. Zeros before the first other digit do not count, nor do
+// those that end the fraction, which are left out of value and scale.
+// Empty is 0.
 bool as_scaled(std::string_view text, std::uint64_t& value, int& scale) {
     value = 0;
     scale = 0;
-    std::size_t digits = 0;
+    int zeros = 0;  // the fraction's last ones so far, not in value yet
     bool point = false;
     for (char c : text) {
         const unsigned d = static_cast<unsigned char>(c - '0');
@@ -295,9 +314,15 @@
             point = true;
             continue;
         }
-        if (++digits > 17) return false;
-        value = value * 10 + d;
-        scale += point;
+        if (point && d == 0) {
+            ++zeros;  // counts only if another digit follows
+            continue;
+        }
+        const int places = zeros + 1;
+        if (!scale_up(value, places)) return false;
+        value += d;
+        if (point) scale += places;
+        zeros = 0;
     }
     return text.size() != 1 || !point;  // "." alone is no number
 }
@@ -310,7 +335,7 @@
         return true;
     }
     for (; scale > 0 && value % 10 == 0; --scale) value /= 10;
-    char digits[24];
+    char digits[24];  // 19 at most: 5 times a sum is below 10 * scaled_limit
     const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
     if (n - scale > 16 || scale - n > 3) return false;
     out.clear();
@@ -329,17 +354,12 @@
     std::uint64_t x, y;
     int sx, sy;
     if (!as_scaled(a, x, sx) || !as_scaled(b, y, sy)) return false;
-    // Both to the finer scale: 17 digits at most, and the sum below 2 * 10^17.
-    for (; sx < sy; ++sx) {
-        if (x >= 10000000000000000u) return false;
-        x *= 10;
-    }
-    for (; sy < sx; ++sy) {
-        if (y >= 10000000000000000u) return false;
-        y *= 10;
-    }
+    // Both to the finer scale, each still below scaled_limit.
+    const int scale = std::max(sx, sy);
+    if (!scale_up(x, scale - sx) || !scale_up(y, scale - sy)) return false;
+    const std::uint64_t total = x + y;
     std::string s, h;
-    if (!write_scaled(x + y, sx, s) || !write_scaled((x + y) * 5, sx + 1, h)) return false;
+    if (!write_scaled(total, scale, s) || !write_scaled(total * 5, scale + 1, h)) return false;
     sum = std::move(s);
     sum_half = std::move(h);
     return true;
